While the compact node array is gathered, only the first link of an upcoming activity's successor list is loaded ahead of time. Activities with several successors still wait on the later links. Load ahead the links a node is likely to need, so gathering large networks stalls less, with identical nodes.

The loop in hold_all_successors calls prefetch_link for the node kLinkLoadsAhead positions further on, and passes it only that node's first_successor_link. When the loop reaches that node, hold_successors follows next_successor_link from one link to the next. Only the first of those loads has been started early. The address of each later link is known only once the link before it is in, so these waits come one after another.

The links of one activity mostly lie together, with the list running down from its first link; RecordNodes in pass_nodes.h already relies on this for its own hints. I therefore hint the indices just below the first link as well. The alternative is to read next_successor_link from the hinted link and hint its target, which is exact. However, it needs a second look-ahead distance and gains only one link per stage. I take kHeldSuccessors as the number of hints, because hold_successors loads at most that many links before it gives up and leaves the node to the list walk.

Take a list that starts at link 900 and continues with 899, 898, 897 and 896. Today only link 900 is hinted. A link is 24 bytes, so if the links' buffer starts on a cache line, 900 and 899 share one line while 898 to 896 start in the line before it, which nobody has asked for. With the new loop all five indices are hinted, so both lines are requested ahead. For a list that starts at link 2, the condition first > k stops after links 2 and 1, so the reserved index 0 is not touched. An activity without successors has 0 there and now gets no hint, where today link 0 is hinted.

A wrong guess, such as a shorter list or scattered links, costs a few needless hints and nothing else, because prefetch_link ignores an index outside the window and never moves the window. The stored successors still come from hold_successors alone. A test should pin down that gathered nodes hold the same successors for lists of zero, one, five and six links, and for a list whose links are not adjacent. The gain in speed has to be measured separately on a large network.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kRecordOnly = ACT_REQ_SCHEDULES | ACT_HAS_SPANNING;
 constexpr int32_t kLinkLoadsAhead = 32;
+// Links hinted per successor list: as many as hold_successors loads of one list at most.
+constexpr int32_t kHintedListLinks = kHeldSuccessors;
 
 }  // namespace
 
@@ -151,11 +153,20 @@
   return true;
 }
 
-// The links of consecutive activities lie anywhere: their loads are started a few nodes ahead.
+// Starts loading the links of the successor list that starts at `first` (0: none). The links of
+// one activity mostly lie together, the list running down from its first link, so the links just
+// below the first one stand for the rest of the list: a wrong guess costs a hint, no more.
+void prefetch_list_links(const ProjectContext* context, int32_t first) {
+  for (int32_t k = 0; k < kHintedListLinks && first > k; ++k) {
+    prefetch_link(context, first - k);
+  }
+}
+
+// The lists of consecutive activities lie anywhere: their loads are started a few nodes ahead.
 void hold_all_successors(ProjectContext* context, PassNode* nodes) {
   for (int32_t i = 1; i <= context->activity_count; ++i) {
     if (i + kLinkLoadsAhead <= context->activity_count) {
-      prefetch_link(context, nodes[i + kLinkLoadsAhead].first_successor_link);
+      prefetch_list_links(context, nodes[i + kLinkLoadsAhead].first_successor_link);
     }
     hold_successors(context, &nodes[i]);
   }
